When a recording cannot be written, the text from `Writer::error()` leaves out facts that matter. A header that fails to write does not name the file, although a file that fails to open does. A failed write does not say how far into the file it got, and a write that takes no bytes is reported with an unrelated system reason. A failure reported on closing is lost, so a recording that was not fully stored looks complete. `error()` should name the path when opening fails, give the offset of a failed write where it can be known, state a true reason, and report a failed close.

`Writer::error()` is the way the writer tells anyone that a recording is damaged, because appending threads never wait for the disk. The texts behind it come from three situations: opening the file, writing bytes through `writeAll`, and closing. Each loses something a user needs in order to judge what is on disk.

Opening is inconsistent with itself. If `::open` fails, the text contains the path. If the file opens but the header cannot be written, `error_` takes whatever `writeAll` returned, and that text only says "the recording file". On a full disk the user learns the reason but not which file. The session recording code passes `writer_.error()` on through an error pointer, so a path missing here is probably missing from what the user finally reads.

`writeAll` has two weaknesses of its own. It handles `n <= 0` as one case and always formats `errno`, but a `write` that returns 0 does not set `errno`. The text then shows the value left by some earlier call, or "Success". It also says nothing about position. The reading side names file offsets in its errors, so an offset in the write failure would let someone match a broken frame to the failure that caused it.

Take a recording that already holds 120 bytes and a batch of 4096 bytes, and suppose the disk fills after 1000 of them. The first `write` returns 1000 and the next returns -1 with `ENOSPC`. Today the text is "the recording file cannot be written (No space left on device)". With the position included it becomes "the recording file cannot be written at offset 1120 (No space left on device)". A reader of that file will stop at the frame that contains offset 1120, or at its start, and the two reports now agree.

I take the position from `lseek` with `SEEK_CUR` instead of keeping a running count. The file is created with `O_TRUNC` and written through one descriptor, so its position is the number of bytes stored so far, including those of a partial write. A counter would need a new member in the class, and it would duplicate what the kernel already knows. A pipe or similar target has no position, so `lseek` fails there and the text simply omits the offset. The reason has to be turned into a string before `lseek` runs, because `lseek` may overwrite `errno`; passing it as a `std::string` argument guarantees that order.

For the path I let `writeAll` return only where and why it failed, and let its callers build the sentence. The alternative is to pass the path into `writeAll`, but its declaration would have to change, and the writer thread has no path to give. With a small text helper, `open` adds the path and the other two callers leave it out. A header that fails on `/tmp/a.rec` then reads "the recording file /tmp/a.rec cannot be written at offset 0 (No space left on device)". The text for a failed `::open` stays exactly as it is, since a descriptor of -1 has no position either.

The lost close matters most. `::close(fd_)` is called and its result is ignored, yet some file systems, network ones in particular, accept the bytes in `write` and report that they could not be stored only at close. In that case `error()` is empty today and the recording looks whole. I record a close failure under the lock that `close` already holds, and only when `error_` is empty, because the first failure is the one that explains the rest.

Closing must not be retried. On Linux the descriptor is released even when `close` returns an error, and a second call could close a file that another thread has just opened. So `fd_` still becomes -1 in every case. I leave `EINTR` out of the report, because an interrupted call does not show that any data was lost. The close text has no offset: the position would only be the end of the file, while the missing bytes could be anywhere before it.

The rest of the behaviour stays the same. The writer thread still keeps the first failure only and still tries later batches. A successful `open` still clears an old error, because `writeAll` returns an empty string for a header that was written in full.

A test can use `/dev/full`, where it exists, as the target of `open`: the call should return false, and the text should contain both that path and the system's reason. A second test should open a file in a directory that does not exist and check that its text is unchanged. A normal recording that is closed should leave `error()` empty. A failed close and a zero-byte write are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -85,6 +85,23 @@
 }
 
 std::string decimal(uint64_t value) { return std::to_string(value); }
+
+// Where and why writing to fd failed: "at offset 1120 (No space left on device)". The file is
+// written from its start through one descriptor, so its position is the count of bytes stored. A
+// descriptor without a position, such as a pipe's, gives the reason alone.
+std::string failureAt(int fd, const std::string& reason) {
+  std::string text;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) text = "at offset " + decimal(static_cast<uint64_t>(at)) + " ";
+  return text + "(" + reason + ")";
+}
+
+// The whole text of a failed write, from what failureAt gave; the path is named where it is known.
+std::string writeFailure(const std::string& failure, const std::string& path = {}) {
+  std::string text = "the recording file ";
+  if (!path.empty()) text += path + " ";
+  return text + "cannot be written " + failure;
+}
 
 int64_t microsSinceEpoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -426,12 +443,15 @@
   // Created with mode 0600 and truncated, so an earlier file at the path is replaced.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    error_ = "the recording file " + path + " cannot be written (" + std::strerror(errno) + ")";
+    // No descriptor, so no offset: the text holds the path and the reason.
+    error_ = writeFailure(failureAt(fd_, std::strerror(errno)), path);
     return false;
   }
   // The header is written here, before the thread exists, so it precedes every frame.
   error_ = writeAll(encodeHeader(header));
   if (!error_.empty()) {
+    // The path is still known here, so this text names it as the one above does.
+    error_ = writeFailure(error_, path);
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -498,8 +518,9 @@
     for (size_t at = 0; at < batch.size();) at = sealFrame(batch, at);
     std::string failure = writeAll(batch);
     hold.lock();
-    // Only the first failure is kept, and later batches are still tried.
-    if (!failure.empty() && error_.empty()) error_ = std::move(failure);
+    // Only the first failure is kept, and later batches are still tried. Its offset tells where
+    // the file first lacks bytes, to compare with the offset at which a reader stops.
+    if (!failure.empty() && error_.empty()) error_ = writeFailure(failure);
   }
 }
 
@@ -510,7 +531,10 @@
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string("the recording file cannot be written (") + std::strerror(errno) + ")";
+    // Only where and why: the callers make the sentence, since open alone knows the path.
+    if (n < 0) return failureAt(fd_, std::strerror(errno));
+    // A zero-byte write sets no errno; what errno holds then is left from some other call.
+    if (n == 0) return failureAt(fd_, "the system accepted no bytes");
     done += static_cast<size_t>(n);
   }
   return {};
@@ -545,9 +569,14 @@
     // Written here and sealed by encodeFrame, since the thread has exited.
     const std::string failure = writeAll(encodeFrame(0, FrameKind::dropped, microsSinceEpoch(std::chrono::system_clock::now()),
                                                      monotonicMicros(), count));
-    if (!failure.empty() && error_.empty()) error_ = failure;
-  }
-  ::close(fd_);
+    if (!failure.empty() && error_.empty()) error_ = writeFailure(failure);
+  }
+  // Some file systems accept bytes in write and report only here that they could not store them.
+  // The descriptor is released even then, so close is not tried again; EINTR does not show that
+  // anything was lost.
+  if (::close(fd_) != 0 && errno != EINTR && error_.empty()) {
+    error_ = std::string("the recording file may be incomplete: closing it failed (") + std::strerror(errno) + ")";
+  }
   // Reset so that isOpen() is false and a repeated close() returns early.
   fd_ = -1;
 }
